Each row of the IMS cable catalogue states its wires, for example "12 fi 5", and beside them the total wire area and the wire column that gives Gm. Nothing checks that these agree. A mistyped area or a wrong column compiles cleanly and silently shifts Fk, G02 and Gk0 in the cable window and the calculation document. The build should fail when a row's area does not follow from its wire count and diameter, to within the rounding of the listed values, or when its column is not the one for that diameter. Catalogue contents and computed results stay the same.

A row of kTypes says the same thing more than once. The BBU row holds "12 fi 5", "235.6" and k5mm. The area follows from twelve wires of 5 mm, and the column follows from the diameter. The three values are typed by hand and independently, and nothing in the tables ties them together, so one of them can be wrong while the others stay right.

The consequences are uneven. The wires text is only displayed, whereas the area and wireColumn go into the arithmetic. The cable window and the materials text take Fk, G02 and Gk0 from the type, and the start values for the losses take fpk through wireColumn. A typing error therefore does not look like an error. The window shows a believable cable, and the document repeats it with the correct wires text next to it.

Take BBU with two digits swapped, so that its area reads "253.6". Under the present lines this compiles, and Fk, which is the area divided by 100, becomes 2.536 cm2 instead of 2.356. Under the new lines areaFits computes 12 · π · 25 / 4, about 235.62 mm2, and finds a difference of about -17.98 from the text. It returns false, and the static_assert stops the build. With the correct "235.6" the difference is about 0.02, and the row passes.

The column error is just as quiet. If C4, whose wires are "4 fi 7", were given k5mm, it would take Gm = 1650 MPa, which belongs to the 5 mm wire. With k = 0.9 that makes G02 equal to 1485 MPa, too high for a 7 mm wire. Under the new lines wireColumnFits reads the diameter 7 from the wires text and the label 5 from kWires. The two differ, and column 4 is not the last one, so the check fails.

I want the check at compile time and not at run time. The tables are constants in this file, so a contradiction in them is a programming error that no user can repair, and a message in the window would come too late. A unit test could make the same comparison, but a static_assert next to the rows cannot be skipped, and it meets whoever changes a row at the moment of the change. It requires kWires and kTypes to be constexpr instead of const, which their members allow, since they are string views and an int.

Another way is to drop the area texts and compute the areas from the wires. I decide against it because the listed values are not exactly the computed ones: sixteen wires of 7 mm give 615.75, and the catalogue has 615.7. Computed areas would shift Fk in its later digits and with it the texts shown. They would probably also upset the search for a type by Fk, because Fk values in saved designs come from the listed areas. The catalogue stays the source, and the computation only confirms it.

The checks have to read numbers from the texts. core::numericValue is declared as an ordinary function, so it cannot run in a constant expression, and std::from_chars is not constexpr for floating-point values. I therefore write a small reader, catalogueNumber, for digits with at most one point. It returns -1 for any other character or for a second point. A letter typed in place of a digit thus fails the check instead of turning into some odd value. wireBundle splits the text at " fi " and returns zeros when the separator is missing, and areaFits rejects any count or diameter that is not positive.

The area tolerance needs some thought. Rounding to one decimal explains a difference of up to 0.05 mm2, but 615.7 differs from the computed area by about 0.052, so it appears to be cut off and not rounded. I set kAreaTolerance to 0.06, which admits that row and leaves little room beyond it. A slip of one unit in the last digit can still pass in some rows, but it changes Fk by only 0.001 cm2. A swapped digit, a lost digit or a wrong wire count lies far outside the tolerance.

The thick wires are the other special case. IU has 10 mm wires and JU has 12 mm wires, while the last column is labelled 9, and both rows use k9mm on purpose. The rule is therefore equality with the column's label or, for the last column alone, a diameter above the label. I word the comment on k9mm the same way, so that the constant and the check state one rule. An index outside the table is rejected before it is used to read kWires.

For callers nothing changes. No text or number in either table is altered, and the new functions stay in the unnamed namespace, where only the two assertions use them. std::all_of is constexpr in C++20 and std::numbers::pi comes with the same standard. The project already relies on it, since its structs default operator==. The two new includes are <algorithm> and <numbers>. The assertion messages say what disagrees but not in which row, which seems acceptable for a table this short.

The assertions are themselves the test of the shipped data, so no new runtime case is needed for the valid rows. What deserves a check by hand is that they can fail. Temporarily changing one area, one column and one wires text should each stop the compilation with the matching message. The runtime tests of the catalogue should keep their expectations exactly as they are, because the values they read are the same.

@@ -1,12 +1,15 @@
 /*
  * Holds the IMS cable catalogue and the wire strengths it draws on, and turns a chosen type and
  * coefficient k into the adopted cable's Fk, G02 and Gk0 and their texts. Each type names its wire
- * column by index, so Gm comes from kWires through wireColumn. The cable window's checks of k and
- * of custom values, and the recommended eccentricity from the section dimensions, sit beside it.
+ * column by index, so Gm comes from kWires through wireColumn. The area and the column of each type
+ * are held against its wires when this file is compiled. The cable window's checks of k and of
+ * custom values, and the recommended eccentricity from the section dimensions, sit beside it.
  */
 #include "catalogues/CableCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/NumberText.h"
 #include "core/Tolerance.h"
@@ -18,9 +21,9 @@
 // These index into kWires: 4 is the "5" column (1650 MPa), 5 the "7" column and 6 the "9" column.
 constexpr int k5mm = 4;
 constexpr int k7mm = 5;
-constexpr int k9mm = 6;  // also for the 10 and 12 mm wires: the largest in the table
+constexpr int k9mm = 6;  // also for any thicker wire, here 10 and 12 mm: the largest in the table
 
-const std::array<WireStrength, kWireColumnCount> kWires = {{
+constexpr std::array<WireStrength, kWireColumnCount> kWires = {{
     {"2", "2", "2100"},
     {"2.5", "25", "1950"},
     {"3", "3", "1850"},
@@ -30,7 +33,7 @@
     {"9", "9", "1450"},
 }};
 
-const std::array<CableType, kCableTypeCount> kTypes = {{
+constexpr std::array<CableType, kCableTypeCount> kTypes = {{
     {"A", "A", "150", "6 fi 5", "117.8", k5mm},
     {"BBU", "B, BU", "300", "12 fi 5", "235.6", k5mm},
     {"C4", "C4", "200", "4 fi 7", "153.9", k7mm},
@@ -43,6 +46,61 @@
     {"IU", "IU", "2200", "24 fi 10", "1885.0", k9mm},
     {"JU", "JU", "3200", "24 fi 12", "2714.3", k9mm},
 }};
+
+// The number a catalogue text writes, digits with at most one point; -1 for any other text.
+// core::numericValue cannot run at compile time, so the checks below read the texts with this.
+constexpr double catalogueNumber(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    return digits / scale;
+}
+
+struct WireBundle {
+    double count = 0;
+    double diameter = 0;  // mm
+};
+
+// "12 fi 5" is 12 wires of 5 mm; zeros for a text without the separator.
+constexpr WireBundle wireBundle(std::string_view wires) {
+    constexpr std::string_view kSeparator = " fi ";
+    const auto at = wires.find(kSeparator);
+    if (at == std::string_view::npos) return {};
+    return {catalogueNumber(wires.substr(0, at)), catalogueNumber(wires.substr(at + kSeparator.size()))};
+}
+
+// mm2. A little over half of the last digit: 16 fi 7 gives 615.75, which the catalogue has as 615.7.
+constexpr double kAreaTolerance = 0.06;
+
+constexpr bool areaFits(const CableType& type) {
+    const WireBundle bundle = wireBundle(type.wires);
+    if (bundle.count <= 0 || bundle.diameter <= 0) return false;
+    const double computed = bundle.count * std::numbers::pi * bundle.diameter * bundle.diameter / 4;
+    const double difference = computed - catalogueNumber(type.area);
+    return difference < kAreaTolerance && difference > -kAreaTolerance;
+}
+
+// The column of the wire's own diameter, or the last one for a wire thicker than the table has.
+constexpr bool wireColumnFits(const CableType& type) {
+    if (type.wireColumn < 0 || type.wireColumn >= kWireColumnCount) return false;
+    const double diameter = wireBundle(type.wires).diameter;
+    const double label = catalogueNumber(kWires[static_cast<size_t>(type.wireColumn)].diameter);
+    return diameter == label || (type.wireColumn == k9mm && diameter > label);
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), areaFits),
+              "the area of a cable type does not follow from its wires");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), wireColumnFits),
+              "the wire column of a cable type is not that of its wire diameter");
 
 }  // namespace
 
